The layout of the main window is easy to lose and hard to get back. If the window is closed while the settings outline has no columns, the width of the title column is stored as zero, and the next start shows the narrowest column. A width that the user has set is also dropped when the columns go away and return within one run. The chosen width should survive both. Once a divider between the panes has been dragged, a double-click on it should bring back the default size, and another double-click the size before that.

The width of the title column passes through two places. restoreSizes reads it once, clamps it and captures it by value in a lambda that sizes section 0 whenever the header gains columns from none. saveSizes writes whatever the header reports for section 0 on close. Neither place handles a header that is empty at the wrong moment, and both faults come from that.

The first fault is in saving. For a section that does not exist, QHeaderView::sectionSize returns 0, and saveSizes stores that number without asking whether there are any columns. The next start reads 0, and the clamp lifts it to minColumnWidth, which is 60. Someone who had the default 172 or a hand-made 300 gets a column of 60 pixels, only because no template was loaded when the window closed.

The second fault is in the captured value. Suppose the stored width is 172 and the user drags the column to 300. If the header then drops to zero columns and gains two, the lambda sizes section 0 to 172 again, because its copy dates from the start of the program. Whether changing the template really passes through zero columns depends on the model, which I still have to check, but the present code already treats that transition as a normal event.

The splitters have a different gap. Their default sizes are applied only when restoreState fails, so in practice on a first run. After that, a divider dragged to an awkward place is saved on close and comes back at every start, and the user can only guess where it used to be. A double-click on a divider is a familiar gesture for this, and nothing in the setup of the two splitters uses it.

For the column I want one object that remembers the current width, not a captured constant. TitleColumn belongs to the header, starts with the clamped stored width and follows sectionResized for section 0. When the columns appear, it applies what it remembers. When they go, it writes that width under the same key as before. saveSizes then writes only if the header has columns, since otherwise the setting already holds the right value.

A smaller remedy would be to skip the write for an empty header and leave the lambda alone. That cures the zero, but a width changed in this run would still be replaced by the old one when columns return, and it would be lost if the window closed while they were away. Writing to QSettings on every sectionResized would cover both cases, but it would touch the settings continuously during a drag. Storing the width at the moment the columns go is enough.

With the stored width at 172 and a drag to 300, the new sequence is as follows. The drag sets iWidth to 300, the drop to zero columns stores 300, and the return of the columns sizes section 0 to 300. If the window closes in between, saveSizes leaves the 300 in place, and the next start reads it. A profile that has never stored a width still starts at 172, and a stored 5 still becomes 60.

One detail needs care: the header may resize section 0 by itself while its columns are being created, for instance when it stretches the last section. Such a size is not the user's choice. Therefore TitleColumn ignores sectionResized until it has handled the change of the count, and iHasColumns is set only after the remembered width has been applied. A change from zero to zero columns takes the same branch as a gain and does no harm, because resizeSection ignores a section that does not exist.

For the dividers, an event filter on the splitter handle suits this file better than subclassing QSplitter and QSplitterHandle. The window declares its splitters as plain QSplitter pointers, and the filter needs only public functions. DividerReset is told which pane has the fixed default: pane 0 with editorWidth for the two sides, and pane 1 with tipHeight for the explanation box. These are the panes without a stretch factor, so the other pane takes up the difference. The filter has to be created after both panes are in the splitter, because handle(1) exists only then.

As an example, take a settings side of 700 pixels and a preview of 500. Today a double-click on the divider between them leaves both as they are. With the filter, the settings side goes to 420 and the preview to 780, provided the minimum sizes permit it. Another double-click brings back 700 and 500. I want this way back because a double-click can happen by accident, and a carefully chosen width should not be the price.

To recognise the second double-click, the filter compares the size of the pane with the size that the last reset actually reached. I do not compare with 420 directly, because a narrow window or a minimum size can stop the pane elsewhere. The size is taken at the first press, not at the double-click, since the hand may drag the divider slightly between the clicks. If the pane is at 420 at the press and at 422 when the double-click arrives, the filter still sees 420 and goes back to 700.

The handle causes another problem. After the reset, the divider is no longer under the pointer, yet the mouse button is still down and the handle still receives the moves. QSplitterHandle would take the next one as a drag and pull the divider straight back to the pointer. So the filter swallows mouse moves from the double-click until a button is released. A new press clears that state too, in case a release never arrives. Ordinary dragging passes through untouched.

The stored data stays compatible. The keys are unchanged, the column width is still an integer, and the splitter states are still those of saveState, so a reset divider is saved on close like a dragged one. A profile that already holds a 0 cannot be repaired, because the lost width is recorded nowhere. It shows 60 until the user widens the column once, and from then on the width is kept. The comments about when values are written and where the defaults apply have to follow.

Tests should pin down that closing with an empty header leaves a stored 300 alone, and that a resize to 300 survives a model with no columns followed by one with two. For the dividers, a double-click should give the settings side 420 in a window that is wide enough, and a second one should return the earlier size. One more case should send a mouse move between the double-click and the release and check that the pane stays where the reset put it.

@@ -3,8 +3,10 @@
  * search and an explanation box on the left, and a message bar, the start panel and the preview on
  * the right. The menu is created first, because editorSide and templateRow connect to its actions.
  * The splitter states and the width of the first column are read from QSettings at start and
- * written back on close. While files are dragged over the window a DropHint is shown. On a drop,
- * filesAdded or filesDropped is emitted from the event loop after the drop has been handled.
+ * written back on close; the width is also written when the outline loses its columns. A
+ * double-click on the divider of a splitter brings back the default size, and another one the size
+ * before that. While files are dragged over the window a DropHint is shown. On a drop, filesAdded
+ * or filesDropped is emitted from the event loop after the drop has been handled.
  */
 #include "app/desktop/MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,13 +40,129 @@
 const QString sidesKey = QStringLiteral("mainWindow/sides");
 const QString tipKey = QStringLiteral("mainWindow/editorAndTip");
 const QString columnKey = QStringLiteral("mainWindow/titleColumn");
-// The default sizes in pixels, used when nothing has been saved; minColumnWidth also bounds the
-// restored column width.
+// The default sizes in pixels, used when nothing has been saved; editorWidth and tipHeight also
+// after a double-click on the divider. minColumnWidth and maxColumnWidth bound the restored column
+// width.
 constexpr int editorWidth = 420;
 constexpr int titleColumnWidth = 172;
 constexpr int minColumnWidth = 60;
+constexpr int maxColumnWidth = 2000;
 constexpr int tipHeight = 130;
 constexpr int gap = 8;
+
+// Lets a double-click on the divider of a splitter with two panes give one of them its default
+// size, and another double-click the size that it had before.
+class DividerReset : public QObject {
+public:
+    // pane: the index of the one that does not stretch. The splitter, which owns this, must have
+    // both panes already.
+    DividerReset(QSplitter& splitter, int pane, int defaultSize)
+        : QObject(&splitter),
+          iSplitter(splitter),
+          iPane(pane),
+          iDefault(defaultSize),
+          iPressed(defaultSize) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Taken here, because the hand may drag the divider a little between the two clicks.
+            iPressed = size();
+            iIsHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            iIsHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider is no longer under the pointer, and a move would pull it back there.
+            if (iIsHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            iIsHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int size() const { return iSplitter.sizes().at(iPane); }
+
+    void resize(int size) {
+        QList<int> sizes = iSplitter.sizes();
+        const int other = 1 - iPane;
+        sizes[other] = std::max(sizes[other] + sizes[iPane] - size, 0);
+        sizes[iPane] = size;
+        iSplitter.setSizes(sizes);
+    }
+
+    void toggle() {
+        if (iPressed == iReached) {
+            resize(iBefore);
+            return;
+        }
+        iBefore = iPressed;
+        resize(iDefault);
+        // Minimum sizes can keep the pane from getting exactly the default.
+        iReached = size();
+    }
+
+    QSplitter& iSplitter;
+    const int iPane;
+    const int iDefault;
+    int iPressed;      // the size when the mouse button went down
+    int iBefore = 0;   // the size before the last reset
+    int iReached = -1; // the size after the last reset; -1 before the first
+    bool iIsHeld = false;
+};
+
+// Keeps the width of the first column while the header has no columns, and stores it when they go.
+class TitleColumn : public QObject {
+public:
+    // The header owns this.
+    explicit TitleColumn(QHeaderView& header)
+        : QObject(&header),
+          iHeader(header),
+          iWidth(storedWidth()),
+          iHasColumns(header.count() > 0) {
+        connect(&header, &QHeaderView::sectionResized, this,
+                [this](int section, int /*before*/, int width) {
+                    // What the header does while its columns appear is not the user's choice.
+                    if (section == 0 && iHasColumns)
+                        iWidth = width;
+                });
+        connect(&header, &QHeaderView::sectionCountChanged, this,
+                [this](int before, int now) { follow(before, now); });
+    }
+
+private:
+    // A saved width outside 60 to 2000 is pulled into that range; for example, 5 becomes 60.
+    static int storedWidth() {
+        return std::clamp(QSettings().value(columnKey, titleColumnWidth).toInt(), minColumnWidth,
+                          maxColumnWidth);
+    }
+
+    // The width is left alone when the count changes from one number of columns to another.
+    void follow(int before, int now) {
+        if (before == 0)
+            iHeader.resizeSection(0, iWidth);
+        else if (now == 0)
+            QSettings().setValue(columnKey, iWidth);
+        iHasColumns = now > 0;
+    }
+
+    QHeaderView& iHeader;
+    int iWidth;
+    bool iHasColumns;
+};
 
 // A view in a frame with rounded corners, and what lies above it.
 QWidget* card(QWidget* above, QWidget* view, const QString& name) {
@@ -89,6 +208,7 @@
     // Neither side can be dragged down to nothing.
     iSides->setChildrenCollapsible(false);
     iSides->setHandleWidth(1);
+    new DividerReset(*iSides, 0, editorWidth);
     setCentralWidget(stacked(result, iSides));
     new WindowShortcut(*menu->exportFlipBook, *this);
     // A null name selects the demo book title and asks for the start panel.
@@ -117,6 +237,7 @@
     // The settings card takes the extra height, and the explanation box keeps its own.
     iEditorAndTip->setStretchFactor(0, 1);
     iEditorAndTip->setChildrenCollapsible(false);
+    new DividerReset(*iEditorAndTip, 1, tipHeight);
 
     auto* side = new QWidget;
     side->setMinimumWidth(260);
@@ -199,24 +320,18 @@
         iSides->setSizes({editorWidth, 10 * editorWidth});
     if (!iEditorAndTip->restoreState(settings.value(tipKey).toByteArray()))
         iEditorAndTip->setSizes({10 * tipHeight, tipHeight});
-    // A saved width outside 60 to 2000 is pulled into that range; for example, 5 becomes 60.
-    const int column =
-        std::clamp(settings.value(columnKey, titleColumnWidth).toInt(), minColumnWidth, 2000);
-    // There are no columns before a template is loaded.
-    connect(outlineView->header(), &QHeaderView::sectionCountChanged, this,
-            [this, column](int before) {
-                // The width is set whenever the header gains columns from none, and it is left
-                // alone on any later change of the column count.
-                if (before == 0)
-                    outlineView->header()->resizeSection(0, column);
-            });
+    // There are no columns before a template is loaded, so the width is applied when they appear.
+    new TitleColumn(*outlineView->header());
 }
 
 void MainWindow::saveSizes() const {
     QSettings settings;
     settings.setValue(sidesKey, iSides->saveState());
     settings.setValue(tipKey, iEditorAndTip->saveState());
-    settings.setValue(columnKey, outlineView->header()->sectionSize(0));
+    // Without columns the size would be 0; TitleColumn has stored the width when they went.
+    const QHeaderView& header = *outlineView->header();
+    if (header.count() > 0)
+        settings.setValue(columnKey, header.sectionSize(0));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
